The marker limits are meant as a blob's area in pixels, but FindMarkers compares them with a plain count of nonzero mask pixels, so a barely tinted edge pixel counts as much as a solid one. Soft-edged markers near the upper limit are counted as merged instead of placed, and faint smudges pass the lower limit as markers. Judge each blob by the area its colour really covers, rounded to the nearest whole pixel, against both limits. Blobs of fully covered pixels must be judged as today. Centroids, marker order and the window method's results must not change.

FindMarkers decides whether a group is a marker by comparing m.count with maxArea and then with minArea. The count comes from m.count = x - x0, the length of each run, and a run continues for as long as row[x] is not zero. A pixel of mask weight 1 therefore adds exactly as much to the count as a pixel of weight 255.

That is not what the limits mean. ExtractOptions describes minArea and maxArea as the accepted blob area in pixels, and the mask's weight says how much of a pixel the colour covers, from 1 to 255. A pixel with weight 51 is one fifth covered, so it should add one fifth of a pixel to the area. The centroid already respects this, because m.w, m.wx and m.wy are all weighted, and only the area test ignores it.

The error is largest for anti-aliased drawings, since a marker's soft edge is a ring of partly covered pixels and the ring is long compared with a small marker. Take a solid 19 by 19 square of weight 255 with a one-pixel ring of weight 51 around it. The square has 361 pixels and the ring has 80, so m.count is 441. With the default maxArea of 400 the present code increments merged and gives no point for the square.

By coverage the same group sums to 361 times 255 plus 80 times 51, which is 96135. Divided by 255 that is exactly 377 pixels, well within the limit, so the marker is placed. Its centroid is the centre of the square, as one would expect. The user no longer has to raise maxArea merely because the picture was drawn with smoothing.

The lower limit fails in the opposite direction. Six connected pixels of weight 40 give m.count 6, which passes the default minArea of 5, so a smudge comes out as a data point. Their weights sum to 240, which is a little less than one pixel of colour. Under the new rule the area is 1, and the group is dropped without being counted in merged, like any other group below minArea.

I want the area as a whole number, rounded to the nearest pixel, rather than the raw quotient. Pixels of a solid marker in a compressed picture probably often weigh slightly less than 255. Five pixels of weight 250 sum to 1250, which is about 4.9 pixels, and a strict comparison with 5 would drop a marker that is accepted today. Rounded, the area is 5 and the marker stays.

Integer arithmetic does this exactly: add half of the full weight, which is 127 in integer division, and divide by 255. Since 255 is odd and the weight sum is an integer, a sum never falls exactly halfway between two areas, so no tie rule is needed. This is also why I make w an integer. The mask weights are bytes, so a 64-bit sum holds them without loss, and Centroid converts it to double before dividing.

WindowCentroids already applies a coverage test of this kind. It keeps a cell when m.w is at least 128.0, and its comment calls that half a pixel's worth of colour. With the rounding above, the area reaches 1 precisely when the sum is at least 128, because 128 plus 127 is 255. I can therefore write the cell test as an area of at least one pixel without changing which cells pass, and both functions then share one definition of how much colour a pixel holds.

Once the area comes from w, nothing reads count any more. The only other places that maintain it are Moments::Add, which sums it, and the inner loop of WindowCentroids, which increments it and never tests it. I remove the field rather than leave a second, misleading measure of size beside the right one. Both pixel loops then need the same three sums, so a small AddPixel member takes the weight and the pixel centre, and the two functions cannot drift apart in how they weigh a pixel.

FindMarkers currently computes wy once per run as m.w * cy, and with AddPixel it accumulates weight times cy for each pixel. The result is the same: a weight is a small integer and a pixel centre is a multiple of one half, so the products and sums are exact in double for any picture of realistic size. The cost is one more multiplication per coloured pixel, which I accept for having the sums in one place.

I considered ignoring pixels below some weight when the runs are built. That would also shrink the halo, but it would change which groups touch, and it would take the soft edge out of the centroid, where its weight helps to place the marker between pixel centres. It would need an arbitrary cut-off as well. Keeping the runs as they are and correcting only the measured area leaves the labelling, the joining and the output order alone.

Some results do change, and they are the ones that should. A group whose area no longer exceeds maxArea moves from merged to the returned points, so mergedBlobs in the caller's result can be lower. A group of weak pixels can fall below minArea. With minArea at 1, a lone pixel of weight 100 is placed today and is dropped afterwards, since its area rounds to 0, while one of weight 128 is still placed. With minArea at 0, even the faintest group passes the lower limit, as it does now.

For a group made only of weight 255, the sum is 255 times the pixel count, and the rounded area equals that count. Existing expectations built on solid shapes should therefore hold. Tests over soft-edged pictures with limits very close to a shape's pixel count would be the ones to check, although I expect few of them. The comment at the top of the source speaks of the pixel count lying within the limits, so it has to be reworded to speak of the covered area.

A test should pin the 19 by 19 square with its ring of weight 51: one point at the centre and merged at 0 for the limits 5 and 400. It should also check that six connected pixels of weight 40 give no point, that five pixels of weight 250 give one, and that solid groups of 4 and 5 pixels fall on either side of minArea 5. For the windows, a cell summing to 127 should stay empty and one summing to 128 should give its centroid, which confirms that the reworded threshold is the same one.

@@ -2,9 +2,10 @@
  * Turns a colour mask into point positions in two ways. FindMarkers labels eight-connected groups
  * of nonzero pixels in one pass over the rows, joining runs through a union-find and adding their
  * weighted sums into each group's root. It then gives the weighted centroid of every group whose
- * pixel count lies within the area limits. WindowCentroids instead cuts the mask into tiles of the
- * given size and gives one weighted centroid per tile that has enough colour. All positions are
- * image coordinates of pixel centres.
+ * covered area lies within the area limits. WindowCentroids instead cuts the mask into tiles of
+ * the given size and gives one weighted centroid per tile that has enough colour. Both measure
+ * colour by coverage: a pixel adds to an area only the share of it that the mask weight states.
+ * All positions are image coordinates of pixel centres.
  */
 #include "extract/ColourMask.h"
 #include "extract/Extract.h"
@@ -15,21 +16,37 @@
 
 namespace {
 
-// The sums a group of pixels gives its centroid from.
+// The mask weight of a pixel that the colour covers wholly; a blended pixel weighs less.
+constexpr std::int64_t kFullWeight = 255;
+
+// The sums a group of pixels gives its area and its centroid from.
 struct Moments {
-    // count is the number of pixels, w sums their mask weights, and wx and wy sum the weights
-    // times the pixel-centre coordinates. Centroid divides by w, so callers keep w above zero.
-    std::int64_t count = 0;
-    double w = 0.0, wx = 0.0, wy = 0.0;
+    // w sums the mask weights of the pixels, and wx and wy sum the weights times the pixel-centre
+    // coordinates. Centroid divides by w, so callers keep w above zero.
+    std::int64_t w = 0;
+    double wx = 0.0, wy = 0.0;
 
+    // Takes in one pixel of the given mask weight whose centre is (cx, cy).
+    void AddPixel(std::uint8_t weight, double cx, double cy)
+    {
+        w += weight;
+        wx += weight * cx;
+        wy += weight * cy;
+    }
     void Add(const Moments& o)
     {
-        count += o.count;
         w += o.w;
         wx += o.wx;
         wy += o.wy;
     }
-    DPoint Centroid() const { return {wx / w, wy / w}; }
+    // The area the colour covers, rounded to the nearest whole pixel. Example: five pixels of
+    // weight 250 cover 4.9 pixels and give 5; six pixels of weight 40 cover 0.94 and give 1.
+    std::int64_t Area() const { return (w + kFullWeight / 2) / kFullWeight; }
+    DPoint Centroid() const
+    {
+        const double total = static_cast<double>(w);
+        return {wx / total, wy / total};
+    }
 };
 
 // The first index >= x in [x, end) whose byte is not zero, eight bytes at a time.
@@ -69,6 +86,9 @@
 
 } // namespace
 
+// The limits apply to the area the colour covers, not to the number of pixels it touches, so the
+// soft edge of an anti-aliased marker adds only its share. A group of fully covered pixels has an
+// area equal to its pixel count.
 std::vector<DPoint> FindMarkers(const ColourMask& mask, int minArea, int maxArea, int& merged)
 {
     merged = 0;
@@ -87,13 +107,8 @@
         for (int x = SkipZeros(row, b.left, b.right); x < b.right; x = SkipZeros(row, x, b.right)) {
             Moments m;
             const int x0 = x;
-            for (; x < b.right && row[x]; ++x) {
-                const double w = row[x];
-                m.w += w;
-                m.wx += w * (x + 0.5);
-            }
-            m.count = x - x0;
-            m.wy = m.w * cy;
+            for (; x < b.right && row[x]; ++x)
+                m.AddPixel(row[x], x + 0.5, cy);
             int label = static_cast<int>(parent.size());
             parent.push_back(label);
             sums.push_back(m);
@@ -122,11 +137,12 @@
         if (parent[i] != static_cast<int>(i))
             continue;
         const Moments& m = sums[i];
-        // A group larger than maxArea is counted in merged rather than placed; one smaller than
-        // minArea is dropped without being counted.
-        if (m.count > maxArea)
+        const std::int64_t area = m.Area();
+        // A group that covers more than maxArea is counted in merged rather than placed; one that
+        // covers less than minArea is dropped without being counted.
+        if (area > maxArea)
             ++merged;
-        else if (m.count >= minArea && m.w > 0)
+        else if (area >= minArea && m.w > 0)
             out.push_back(m.Centroid());
     }
     return out;
@@ -148,16 +164,13 @@
             for (int x = SkipZeros(row, 0, b.Width()); x < b.Width();
                  x = SkipZeros(row, x + 1, b.Width())) {
                 Moments& m = cells[static_cast<std::size_t>(x / width)];
-                const double w = row[x];
-                ++m.count;
-                m.w += w;
-                m.wx += w * (b.left + x + 0.5);
-                m.wy += w * (y + 0.5);
+                m.AddPixel(row[x], b.left + x + 0.5, y + 0.5);
             }
         }
-        // A cell needs half a pixel's worth of colour to count.
+        // A cell needs half a pixel's worth of colour to count: from a weight sum of 128 on, its
+        // area rounds to at least one pixel.
         for (const Moments& m : cells)
-            if (m.w >= 128.0)
+            if (m.Area() >= 1)
                 out.push_back(m.Centroid());
     }
     return out;
